The fault injector looks up most of the real functions it passes calls on to at the program's first call of each. That first call can come from a signal handler, from a forked child of a threaded program, or between a failed dlopen and the program's dlerror, where a lookup can hang or lose the error text. Two threads looking functions up together can also be handed the same memory, and a realloc made during a lookup fails. After start-up the injector should pass calls on without disturbing the program, with counts and injected failures unchanged.

The wrappers I can take as typical, `mkdirat`, `recvmsg` and `pipe2`, all have the same shape: ask `fails`, then call `REAL(...)`. `REAL` ends in the `real` template, which loads the slot, returns it if it is set, and otherwise raises `t_resolving`, calls `dlsym(RTLD_NEXT, name)` and stores the result. So for these functions the lookup happens at the first call the program makes, wherever that call happens to be.

That placement is the root of the problem. `write` and `read` are async-signal-safe and a handler may call them freely, but `dlsym` is not. If the first `write` of a process is the one in its handler, the injector runs the loader in signal context. The loader may at that moment be in the middle of its own work in the interrupted code.

The child of a fork in a program with threads has the same trouble. Another thread may hold the loader's lock when the fork happens, and the child inherits that lock with nobody left to release it. A first `open` or `mkdir` in the child then goes into `dlsym` and can wait for good. A test of failure handling that hangs because of the injector is worse than no test, since it looks like a fault of the program.

The third case is quieter. In glibc a `dlsym` call discards the error text that an earlier failed `dlopen` left pending. Suppose a program fails a `dlopen`, makes its first `write` to a log, and then calls `dlerror`. Without the injector it gets the text; with it, the lookup for `write` comes in between and `dlerror` returns a null pointer.

The way out is to do the lookups while the library is loaded. A constructor that evaluates `REAL` for each wrapped function fills the slots, and afterwards `real` only performs its atomic load and returns. The slots are declared beside their wrappers, so I put one constructor at the end of each of the three groups: files, sockets and processes. The allocation functions are probably looked up at load already, which I still have to check, so I leave them out of these lists.

I considered keeping the lazy lookup and protecting it, for instance by blocking signals around `dlsym`. That does nothing for the forked child, and it cannot bring back a lost `dlerror` text. Looking everything up early removes all three situations at once, and the wrappers themselves do not change.

The lazy path in `real` must stay, however. Constructors of other libraries can run before those of this one, and a call they make still needs its function. So I do not claim that a lookup never happens outside the constructors, only that it does not happen once they have run. The opening comment should say this, because it explains why both paths exist.

Since the lazy path stays, the arena behind it has to be sound too. While `t_resolving` is set, allocations of that thread come from `arena_alloc`, but `t_resolving` is thread-local and `g_arena_used` is shared. The present code checks the plain `size_t`, computes the pointer and then adds to it, with nothing to keep a second thread out.

Take two threads that allocate 24 and 40 bytes during lookups while `g_arena_used` is 0. The sizes round up to 32 and 48. Under the present lines both can read 0, and both get the address `g_arena`. With a compare-and-exchange loop the first one moves the counter from 0 to 32. The second one fails its exchange, sees 32, takes `g_arena + 32` and leaves the counter at 80. A request that does not fit still returns a null pointer and leaves the counter alone, which is why I prefer the loop to a bare fetch-and-add.

`realloc` has its own gap: with `t_resolving` set it returns a null pointer at once, even though `malloc` in the same state would be served from the arena. A lookup that grows a buffer therefore sees an out-of-memory failure that nobody asked for. Three cases need an answer. A null pointer is a plain arena allocation, an arena block gets a new arena block with its contents copied, and a block from the real allocator goes to the real `realloc` if that is already known. If it is not known, a null pointer remains the only possible reply.

The arena copy needs care. The arena does not record block lengths, so the code copies `n` bytes, limited by what lies between the block and the arena's end. Say a 16-byte block sits at offset 0 and is grown to 64 during a lookup. Today the result is a null pointer. Under the new lines the new block starts at offset 16 and 64 bytes are copied from offset 0, so source and destination overlap. `memcpy` does not allow that, so it has to be `memmove`. The bytes past the first 16 are meaningless, as they are for any grown block.

Looking up every name early has one side effect: some C library may lack one of them, such as `renameat2`. `dlsym` then returns a null pointer and leaves an error text, which a later `dlerror` in the program could pick up as its own. So `real` calls `dlerror` itself when the lookup finds nothing, still inside the bracket of `t_resolving`, so that any allocation it makes stays with the arena. The slot stays empty, and such a function is no more callable than before.

The counts must not move, because a scenario's `n` is chosen from an earlier count. The new constructors only evaluate `REAL`; they do not go through the wrappers, so no call of any kind is made on their account. Allocations made by `dlsym` run with `t_resolving` set, and both `realloc` branches for that state return before `fails` is reached. The cost is a few dozen lookups per process start, which a test library can afford.

A test should pin down the `dlerror` case first, since it is deterministic: preload the library, fail a `dlopen`, make the process's first `write`, and expect `dlerror` to return a text. A handler that makes the first `write` of a process, and a child that makes a first `mkdir` after a fork in a threaded program, are worth having as well, though they would only fail now and then under the present code. Finally, the counts of one scenario should be compared before and after, and expected to be equal.

@@ -31,6 +31,13 @@
 // is counted through the malloc it calls (the C++ run-time's, shared or linked
 // into the program), so that one allocation is one call. The sanitizers' own
 // calls are neither counted nor failed.
+//
+// The real functions are looked up while the library is loaded, not at the
+// program's first call of each: that call may come from a signal handler, from
+// a forked child of a program with threads, or between a failed dlopen and the
+// dlerror that asks for its text, and a lookup must not run there. Only a call
+// made before this library's constructors (by the constructor of another
+// library) still looks its function up itself.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -84,8 +91,11 @@
 ssize_t raw_write(int fd, const void* p, size_t n) { return syscall(SYS_write, fd, p, n); }
 int raw_close(int fd) { return int(syscall(SYS_close, fd)); }
 
-// The real functions, found once with dlsym. While dlsym runs, allocations come
-// from a small static arena (dlsym may allocate).
+// The real functions, found once with dlsym (by the constructors that follow
+// each group of calls, or at a call made before those ran). While dlsym runs in
+// a thread, the allocations of that thread come from a small static arena
+// (dlsym may allocate). Several threads may look functions up at once, so the
+// arena is handed out atomically.
 alignas(16) char g_arena[8192];
 size_t g_arena_used = 0;
 thread_local int t_resolving = 0;
@@ -93,10 +103,12 @@
 bool in_arena(const void* p) { return p >= g_arena && p < g_arena + sizeof g_arena; }
 void* arena_alloc(size_t n) {
   n = (n + 15) & ~size_t(15);
-  if (g_arena_used + n > sizeof g_arena) return nullptr;
-  void* p = g_arena + g_arena_used;
-  g_arena_used += n;
-  return p;
+  size_t used = __atomic_load_n(&g_arena_used, __ATOMIC_RELAXED);
+  do {
+    if (used + n > sizeof g_arena) return nullptr;
+    // A failed exchange loads the present value into used.
+  } while (!__atomic_compare_exchange_n(&g_arena_used, &used, used + n, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+  return g_arena + used;
 }
 
 template <class F>
@@ -105,6 +117,9 @@
   if (f) return f;
   t_resolving++;
   f = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  // A name the C library lacks leaves an error text, which the program's own
+  // dlerror must not find.
+  if (!f) dlerror();
   t_resolving--;
   __atomic_store_n(&slot, f, __ATOMIC_RELEASE);
   return f;
@@ -295,12 +310,19 @@
   return REAL(calloc)(a, b);
 }
 void* realloc(void* p, size_t n) {
-  if (t_resolving) return nullptr;
+  if (t_resolving && !p) return arena_alloc(n);
   if (in_arena(p)) {
+    // The arena keeps no lengths: what follows the block is copied along, and
+    // a new block in the arena may overlap that.
     const size_t held = size_t(g_arena + sizeof g_arena - static_cast<char*>(p));
-    void* q = malloc(n);
-    if (q) memcpy(q, p, n < held ? n : held);
+    void* q = t_resolving ? arena_alloc(n) : malloc(n);
+    if (q) memmove(q, p, n < held ? n : held);
     return q;
+  }
+  if (t_resolving) {
+    // A block from before the lookup: only the real function can grow it.
+    const realloc_fn f = __atomic_load_n(&real_realloc, __ATOMIC_ACQUIRE);
+    return f ? f(p, n) : nullptr;
   }
   if (fails(kRealloc, __builtin_return_address(0))) return nullptr;
   return REAL(realloc)(p, n);
@@ -516,6 +538,44 @@
 int mkdirat(int d, const char* p, mode_t m) {
   if (fails(kMkdir, __builtin_return_address(0))) return -1;
   return REAL(mkdirat)(d, p, m);
+}
+
+// The real file functions are looked up at load time: the program may make its
+// first call of one in a signal handler or in a forked child, where dlsym must
+// not run.
+__attribute__((constructor)) static void resolve_files() {
+  (void)REAL(open);
+  (void)REAL(open64);
+  (void)REAL(__open_2);
+  (void)REAL(__open64_2);
+  (void)REAL(openat);
+  (void)REAL(openat64);
+  (void)REAL(fopen);
+  (void)REAL(fopen64);
+  (void)REAL(read);
+  (void)REAL(pread);
+  (void)REAL(pread64);
+  (void)REAL(readv);
+  (void)REAL(write);
+  (void)REAL(pwrite);
+  (void)REAL(pwrite64);
+  (void)REAL(writev);
+  (void)REAL(rename);
+  (void)REAL(renameat);
+  (void)REAL(renameat2);
+  (void)REAL(fsync);
+  (void)REAL(fdatasync);
+  (void)REAL(ftruncate);
+  (void)REAL(ftruncate64);
+  (void)REAL(mkstemp);
+  (void)REAL(mkstemp64);
+  (void)REAL(mkostemp);
+  (void)REAL(mkostemp64);
+  (void)REAL(mkstemps);
+  (void)REAL(unlink);
+  (void)REAL(unlinkat);
+  (void)REAL(mkdir);
+  (void)REAL(mkdirat);
 }
 
 // ---- sockets
@@ -574,6 +634,19 @@
   return REAL(recvmsg)(fd, m, flags);
 }
 
+// Looked up at load time, as the file functions are.
+__attribute__((constructor)) static void resolve_sockets() {
+  (void)REAL(connect);
+  (void)REAL(accept);
+  (void)REAL(accept4);
+  (void)REAL(send);
+  (void)REAL(sendto);
+  (void)REAL(sendmsg);
+  (void)REAL(recv);
+  (void)REAL(recvfrom);
+  (void)REAL(recvmsg);
+}
+
 // ---- processes
 using fork_fn = pid_t (*)();
 using spawn_fn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
@@ -609,4 +682,13 @@
   return REAL(pipe2)(fds, flags);
 }
 
+// Looked up at load time, as the file functions are.
+__attribute__((constructor)) static void resolve_processes() {
+  (void)REAL(fork);
+  (void)REAL(posix_spawn);
+  (void)REAL(posix_spawnp);
+  (void)REAL(pipe);
+  (void)REAL(pipe2);
+}
+
 }  // extern "C"
